The background jobs in `ProxySettingsState` are harder to read than their work deserves. `Load`, `Poll`, `Save` and `UpdateRules` each put the service's answer behind a shared pointer, so the completions are full of double dereferences such as `**result` and `(*stored)->settings`. `Save` also starts from an invented failure that nested branches overwrite, and it keeps the follow-up status and its error in two fields that could contradict each other. Please make these jobs handle their answers as plain values with a straightforward flow. What the user sees, including toasts, errors and polling times, must stay the same.

Four jobs in this class follow one pattern. The work part calls the service on a background thread, puts the answer into a `std::make_shared<base::Result<...>>`, and returns a closure that captures the pointer and applies the answer on the event loop. The pointer has no sharing to do: one closure reads the answer, and the work part is finished as soon as it returns. It is the old way of getting a value into a lambda, from before captures could be initialised with a move.

The cost shows at the places where the answer is read. `base::Result` is itself something to test and dereference, so the pointer adds a second layer with the same operators. `!*result` tests for failure, `**result` is the value, `result->error()` reaches the error through the pointer, and `(*stored)->settings` goes through both layers. The dangerous slip is `if (!result)`, which compiles, tests the pointer and is never true. A reader has to count asterisks to be sure that the right layer is tested.

I want to hold each answer as a local `base::Result` and move it into the returned closure with `result = std::move(result)`. The completion then reads `!result`, `*result` and `result.error()`, which is how a `base::Result` is normally used. The wrong test disappears too, because only one object is left to test.

The constraint to check is `std::function`, which needs a copyable callable. `base::Result` derives from `std::expected`, and its payloads here are plain records of strings, numbers, booleans and times plus a `base::Error`, all of them copyable. The closures therefore still convert to `std::function<void()>`. If a job runner copies the function, it now copies a small record instead of a pointer. That is a few strings for a job that is started by a click or a slow poll, so I accept it.

The completions are not `mutable`, so the captured result is const inside them. That suits `Load`, which assigns the same record to both `settings` and `saved` and needs two copies anyway. I do not want to move out of the capture to spare one of them, because that would make the closure `mutable` and the order of the two assignments significant.

`Save` needs more than a change of capture. Its box begins as `base::Fail(base::Error::New(""))`, and its comment has to explain that this is what a null service ends up reporting. Then an `if (service)` holds an `if` on the save, which holds another `if` on the status query, and two branches overwrite the box. The outcome for a null service is decided by what does not happen further down, which is an awkward way to state it.

With the box gone, the natural shape is a function that returns `base::Result<SaveResult>` and leaves early. A null service returns the same failure at once, a failed save returns its own error, and otherwise the status query follows and both answers go into the result. I put this in the anonymous namespace beside `SaveResult`, since it needs only the service and the settings and nothing from the state object. That also makes it plain that the background part touches no members.

An inline version inside the lambda is possible, but the lambda returns a `std::function<void()>`, so an early exit there would have to return a complete completion. Each failure path would then repeat dismissing the toast, clearing `busy` and showing the error. A separate function with a different return type avoids that repetition.

`SaveResult` has the same kind of awkwardness in its fields. It holds an optional status and a separate `statusErr`, and its comment says that it carries either one or the other. The type permits both or neither, and the completion decides by looking at the error alone. A single `base::Result<AdBlockUpdateStatus>` says exactly "either", and it is already the type that `GetAdBlockStatus` returns, so the answer can be stored without being taken apart. `base::Result` declares no default constructor, so the compiler also insists that the field is filled.

Take a save where the service stores the record but the status query fails with the message "download failed". Today `r.status` stays empty, `r.statusErr` holds the error, and the box holds a successful `SaveResult`. The completion copies the record into `settings` and `saved`, sets `statusError` from `statusErr` and shows the success toast. In the new form `stored` is a success whose `status` member is a failure carrying the same error. The completion makes the same two copies, sets `statusError` from `stored->status.error()` and shows the same toast.

For the ordinary case, take `UpdateRules` with an answer whose `rule_count` is 3. Today `(*result)->rule_count` yields 3 for the `proxySettingsUpdated` text, after `**result` has been copied into `status`. Afterwards `result->rule_count` yields 3 and `*result` is copied into `status`. The expression `result->` changes meaning here, from reaching the `base::Result` to reaching its value. Every use in the four completions therefore has to change together, but an error left behind does not compile, because `AdBlockUpdateStatus` has no `error()` and `base::Result` no longer sits behind a pointer.

The order inside the completions must not move. In `Save`, `ResetStatus` still has to come before `nextStatus` is set to `kStatusEvery`, and before `status` or `statusError` is filled, because it clears both. In `Poll`, the epoch check still comes first and returns without touching `statusLoading`. I only swap which branch comes first in the last `if` of `Save`, since testing the result for success reads better than testing for an error. The service is still called in the work part: `stored` is a local that is computed there before the completion is built.

`<memory>` was included for `std::make_shared`, and no shared pointer remains in this code, so the include can go. The code now leans on `std::move` in every job, which makes `<utility>` the honest replacement. No public member of `ProxySettingsState` changes, so the views and the existing tests keep compiling against the same interface.

Because nothing visible changes, the existing tests that call `Frame` and `UpdateRules` should pass as they are. The case most worth pinning down is the save whose status query fails: `Dirty()` is false, `statusError` is set, `status` is empty and the toast is a success. `ProxyService` is final, so how a test can provoke that failure still has to be checked. A second useful case is a null `proxy_service` during `Save`, which should end with `busy` empty, one error toast and the edited settings untouched.

@@ -9,7 +9,7 @@
 
 #include <re2/re2.h>
 
-#include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "gui/proxies/local_dates.h"
@@ -33,13 +33,22 @@
   return pattern;
 }
 
-// A save that succeeded, with either the status or the error of asking for it, so a failed status
-// query does not turn the save into a failure.
+// A save that succeeded, with the outcome of asking for the status, so a failed status query does
+// not turn the save into a failure.
 struct SaveResult {
   proxy::NetworkSettings settings;
-  std::optional<AdBlockUpdateStatus> status;
-  base::Error statusErr;
+  base::Result<AdBlockUpdateStatus> status;
 };
+
+// The work part of Save's job. Fails only if there is no service or the save itself fails.
+base::Result<SaveResult> SaveAndQueryStatus(services::ProxyService* service, const proxy::NetworkSettings& settings) {
+  if (!service) return base::Fail(base::Error::New(""));
+  auto saved = service->SaveNetworkSettings(settings);
+  if (!saved) return base::Fail(saved.error());
+  // Asked for the URL of the returned record, which may differ from the one that was sent.
+  auto status = service->GetAdBlockStatus(saved->AdBlockURL);
+  return SaveResult{.settings = std::move(*saved), .status = std::move(status)};
+}
 
 }  // namespace
 
@@ -87,17 +96,17 @@
   loadError.clear();
   services::ProxyService* service = env_->proxy_service;
   env_->jobs->Start([this, service]() -> std::function<void()> {
-    auto result = std::make_shared<base::Result<proxy::NetworkSettings>>(service ? service->GetNetworkSettings()
-                                                                                 : base::Fail(base::Error::New("")));
-    return [this, result] {
+    base::Result<proxy::NetworkSettings> result =
+        service ? service->GetNetworkSettings() : base::Fail(base::Error::New(""));
+    return [this, result = std::move(result)] {
       loading = false;
-      if (!*result) {
-        loadError = env_->ErrorText(result->error());
-        return;
-      }
-      settings = **result;
+      if (!result) {
+        loadError = env_->ErrorText(result.error());
+        return;
+      }
+      settings = *result;
       // Both copies start equal, so Dirty is false; a repeated load also replaces the edits.
-      saved = **result;
+      saved = *result;
       ready = true;
       ResetStatus(settings.AdBlockURL);
     };
@@ -133,9 +142,9 @@
   const std::string url = statusURL;
   services::ProxyService* service = env_->proxy_service;
   env_->jobs->Start([this, service, epoch, url]() -> std::function<void()> {
-    auto result = std::make_shared<base::Result<AdBlockUpdateStatus>>(service ? service->GetAdBlockStatus(url)
-                                                                              : base::Fail(base::Error::New("")));
-    return [this, epoch, url, result] {
+    base::Result<AdBlockUpdateStatus> result =
+        service ? service->GetAdBlockStatus(url) : base::Fail(base::Error::New(""));
+    return [this, epoch, url, result = std::move(result)] {
       // statusLoading is left alone here, as it may already belong to a newer query.
       if (statusEpoch != epoch) return;
       // The URL changed since: the next reset starts over.
@@ -144,11 +153,11 @@
       // Set before the result is looked at, so a failed query is also repeated after 60 s. The
       // previous status then stays beside the error.
       nextStatus = env_->now().Add(kStatusEvery);
-      if (!*result) {
-        statusError = env_->ErrorText(result->error());
-        return;
-      }
-      status = **result;
+      if (!result) {
+        statusError = env_->ErrorText(result.error());
+        return;
+      }
+      status = *result;
       statusError.clear();
     };
   });
@@ -162,40 +171,26 @@
   const std::string toast = env_->Notify("loading", env_->Text("proxySettingsSaving"));
   services::ProxyService* service = env_->proxy_service;
   env_->jobs->Start([this, service, copy = settings, toast]() -> std::function<void()> {
-    // Starts as a failure, which is what a null service ends up reporting.
-    auto stored = std::make_shared<base::Result<SaveResult>>(base::Fail(base::Error::New("")));
-    if (service) {
-      if (auto saved_settings = service->SaveNetworkSettings(copy)) {
-        SaveResult r{.settings = *saved_settings};
-        if (auto s = service->GetAdBlockStatus(saved_settings->AdBlockURL)) {
-          r.status = *s;
-        } else {
-          r.statusErr = s.error();
-        }
-        *stored = std::move(r);
-      } else {
-        *stored = base::Fail(saved_settings.error());
-      }
-    }
-    return [this, stored, toast] {
+    auto stored = SaveAndQueryStatus(service, copy);
+    return [this, stored = std::move(stored), toast] {
       env_->Dismiss(toast);
       busy.clear();
-      if (!*stored) {
-        env_->Notify("error", env_->ErrorText(stored->error()));
+      if (!stored) {
+        env_->Notify("error", env_->ErrorText(stored.error()));
         return;
       }
       // The record the service returned goes into both copies, so Dirty turns false even if it
       // differs from what was sent.
-      settings = (*stored)->settings;
-      saved = (*stored)->settings;
+      settings = stored->settings;
+      saved = stored->settings;
       ResetStatus(settings.AdBlockURL);
       // Must follow ResetStatus, which sets the 250 ms delay and clears status and error. The
       // answer came with the save, so the next query can wait 60 s.
       nextStatus = env_->now().Add(kStatusEvery);
-      if ((*stored)->statusErr) {
-        statusError = env_->ErrorText((*stored)->statusErr);
+      if (stored->status) {
+        status = *stored->status;
       } else {
-        status = (*stored)->status;
+        statusError = env_->ErrorText(stored->status.error());
       }
       env_->Notify("success", env_->Text("proxySettingsSaved"));
     };
@@ -212,19 +207,19 @@
   const std::string toast = env_->Notify("loading", env_->Text("proxySettingsUpdating"));
   services::ProxyService* service = env_->proxy_service;
   env_->jobs->Start([this, service, url = settings.AdBlockURL, toast]() -> std::function<void()> {
-    auto result = std::make_shared<base::Result<AdBlockUpdateStatus>>(service ? service->UpdateAdBlockRules(url)
-                                                                              : base::Fail(base::Error::New("")));
-    return [this, result, toast] {
+    base::Result<AdBlockUpdateStatus> result =
+        service ? service->UpdateAdBlockRules(url) : base::Fail(base::Error::New(""));
+    return [this, result = std::move(result), toast] {
       env_->Dismiss(toast);
       busy.clear();
-      if (!*result) {
-        env_->Notify("error", env_->ErrorText(result->error()));
-        return;
-      }
-      status = **result;
+      if (!result) {
+        env_->Notify("error", env_->ErrorText(result.error()));
+        return;
+      }
+      status = *result;
       statusError.clear();
       nextStatus = env_->now().Add(kStatusEvery);
-      env_->Notify("success", env_->Text("proxySettingsUpdated", {{"n", (*result)->rule_count}}));
+      env_->Notify("success", env_->Text("proxySettingsUpdated", {{"n", result->rule_count}}));
     };
   });
 }
